The layout report is hard to change safely. The name and position of a printed column are spread over the query, the title in the page header and the text in the detail band. The Expedição and Recepção boxes are likewise named again in the handler that ticks them. If one of these places is missed, the report prints misaligned or fails at print time. Describe each column and each use once, so that moving or adding one is a single change, and have the build refuse columns that overlap. The printed report and its query text must stay exactly as they are.

The report is put together in `CriaRelatorio` from three parts that have to agree. The query gives each value an alias, the page header prints a title, and the detail band prints the value under that title. A fourth part, `RelLayoutEtiqExpedRecpBeforePrint`, finds the check boxes by component name and reads the query by alias. Nothing ties these parts together except equal string literals and equal numbers.

The present comments already admit this. One says that a title and its column must move together, another that the component names must stay equal to those given in `CriaRelatorio`, and a third that the field and the alias must change together. Each is a rule the compiler could help with, or one that disappears if the fact is written once. The alias `TIPO_RECPCAO` shows the risk well: it is misspelled, and anyone who corrects it in the query alone breaks the handler.

Take the second column. Its title "Formato" is placed at 69.3 in the page header, and `FORMATACAO_CAMPO` is placed at 69.3 in the detail band. If I want the column at 75 and change only the detail band, the report still builds and prints, with the title at 69.3 and the values at 75. With one entry holding the left edge, 75 reaches both the title and the text, because both are computed from that entry.

So I describe the printed columns in a small table, `kColunas`, and the two uses of the layout in another, `kUsos`. An entry of `kColunas` holds the source expression, its alias, the names of the title and text components, the title, the left edge and the width. An entry of `kUsos` holds the source expression and alias, plus the names and positions of the check box and its label. The query, the page header, the detail band and the handler all loop over these tables.

A few names are shared without belonging to a column or a use: the layout description, the format description, the user, the logo image and the query parameter. They become plain constants next to the tables. The parameter matters as much as the aliases, because `AbreRelatorio` sets it by name on a query whose text is written in `CriaRelatorio`.

The first column needs care. Its title stands at 1.3 while its text stands at 1.25, so one left edge for both would move one of them by 0.05 millimetre. The report must not change, so the entry carries a title offset, `recuoTitulo`, of 0.05 for this column and 0 for the second. In double arithmetic 1.25 + 0.05 rounds to the same value as the literal 1.3, so the title keeps its exact position.

The present detail comment works out by hand that the description ends at 1.25 + 64.3 = 65.55, short of the next column at 69.3. That is a condition on constants, so I turn it into a `static_assert` over `kColunas`. If someone widens the description to 70, its column ends at 71.25. Under the present lines the two texts would silently print over each other; with the assertion the build stops. The check compares neighbouring entries, so the entries have to be listed from left to right, and the comment on the table says so.

The assertion does not compare the last column with the printable width, because that width comes from the `Report` object at run time. Anyone adding a third column still has to look at the paper size. The second column now ends at 69.3 + 114.3 = 183.6 and the printable width is 197.379, so a third one wider than the remaining 13.779 will need the second to be narrower.

The query text has to stay the same character for character, since a test may well compare it. For the first use the loop joins seven spaces, `LA.EXPEDICAO`, a space, `TIPO_EXPEDICAO` and a comma, which is exactly the present line. The select list also keeps its order: description, the two uses, the format, the two columns and the user. The misspelled alias stays as well, because this work is not meant to alter the query.

I considered binding each check box to its field, since `CheckBox` has `DataField` and is ticked when the field's text equals `CheckedValue`, which is "1" by default. That would empty the handler of the check box code. It would also change when and how the box is decided: today the handler sets `Checked` before each pass, and any code that inspects `Checked` after the handler would see something different. Keeping the handler and only looping over the uses is the compatible choice.

The results in the handler do not change. For a row with `TIPO_EXPEDICAO` 1 and `TIPO_RECPCAO` 0, the present lines tick the first box and leave the second empty, and the loop does the same. With the query closed or without a row, `linha` is false and both boxes print unchecked, as they do now. The condition is evaluated in the same order, so no field is read when there is no row.

The page header is the longest part of `CriaRelatorio`, so I give it its own function, `MontaCabecalho`, which takes the report. It must run after the paper and margins are set, because its ruled lines use `PrintableWidth`. The tops of its rows and ruled lines become named constants, so that the rule about texts staying between their lines can be read in one place. The components are added in the same order as today. The detail band and the footer are short enough to stay where they are, and they share the font and ruled-line helpers with the header.

All of this stays inside the source file, in anonymous namespaces, so no declaration changes. Other forms call `VisualizaRelatorioLayout` and a host command calls `AbreRelatorio`; both keep their signatures and behave as before. The helper names end in `DoRelatorio`, like the existing `cadastro::RotuloDoRelatorio`, which also makes a clash with a global function from an included header unlikely.

A test should pin the points where the parts meet. It can build the form and check that `ppLabel_FormatoCampo` and `ppDBText_FormatacaoCampo` have the same `Left`, 69.3, and that `ppLabel_Campo` is still at 1.3 while `ppDBText_DescricaoCampo` is at 1.25. It should also compare the select list with the present text. Running the handler on a row with only expedition set should leave `ppCheckBox_Expedicao` ticked and `ppCheckBox_Recepcao` unticked. The overlap rule needs no run-time test, because the build already enforces it.

@@ -9,6 +9,8 @@
  */
 #include "fileimport/U_LayoutArquivoExpedicaoRecepcao.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "fileimport/FormatosLayout.h"
@@ -36,6 +38,71 @@
 using fileimport::SqlLegendaFormato;
 using fileimport::SqlLegendaTipo;
 using fileimport::SqlSimNao;
+
+// Names shared by the report's query, its bands and the code that fills them. The report takes them
+// from here, so that a renamed one changes everywhere at once.
+constexpr const char* kParametroLayout = "ID_LAYOUT";
+constexpr const char* kCampoDescricaoLayout = "DESCRICAO_LAYOUT";
+constexpr const char* kCampoDescFormato = "DESC_FORMATO";
+constexpr const char* kCampoUsuario = "USUARIO";
+constexpr const char* kImagemLogotipo = "ppImage1";
+
+// A use of the layout: a column of the report's query, and the check box and label that show it in
+// the page header. Positions are in millimetres.
+struct UsoNoRelatorio {
+  const char* origem;  // expression selected by the query
+  const char* campo;   // its alias, 1 when the layout has this use
+  const char* nomeCaixa;
+  double esquerdaCaixa;
+  const char* nomeRotulo;
+  const char* legenda;
+  double esquerdaRotulo;
+};
+
+constexpr UsoNoRelatorio kUsos[] = {
+    {.origem = "LA.EXPEDICAO", .campo = "TIPO_EXPEDICAO", .nomeCaixa = "ppCheckBox_Expedicao", .esquerdaCaixa = 20.1,
+     .nomeRotulo = "ppLabel_Expedicao", .legenda = "Expedição", .esquerdaRotulo = 25.3},
+    {.origem = "LA.RECEPCAO", .campo = "TIPO_RECPCAO", .nomeCaixa = "ppCheckBox_Recepcao", .esquerdaCaixa = 42.8,
+     .nomeRotulo = "ppLabel_Recepcao", .legenda = "Recepção", .esquerdaRotulo = 47.3},
+};
+
+// A printed column: what the query selects for it, its title in the page header and its text in the
+// detail band. Positions are in millimetres.
+struct ColunaDoRelatorio {
+  const char* origem;  // expression selected by the query
+  const char* campo;   // its alias, printed by the detail band
+  const char* nomeTitulo;
+  const char* titulo;
+  const char* nomeTexto;
+  double esquerda;
+  double largura;
+  double recuoTitulo;  // how far to the right of the text the title starts
+};
+
+// Listed from left to right.
+constexpr ColunaDoRelatorio kColunas[] = {
+    {.origem = "EC.DESCRICAO", .campo = "DESCRICAO_CAMPO", .nomeTitulo = "ppLabel_Campo", .titulo = "Campo",
+     .nomeTexto = "ppDBText_DescricaoCampo", .esquerda = 1.25, .largura = 64.3, .recuoTitulo = 0.05},
+    {.origem = "RC.FORMATO", .campo = "FORMATACAO_CAMPO", .nomeTitulo = "ppLabel_FormatoCampo", .titulo = "Formato",
+     .nomeTexto = "ppDBText_FormatacaoCampo", .esquerda = 69.3, .largura = 114.3, .recuoTitulo = 0},
+};
+
+constexpr bool ColunasSeparadas() {
+  for (std::size_t i = 1; i < std::size(kColunas); ++i)
+    if (kColunas[i - 1].esquerda + kColunas[i - 1].largura > kColunas[i].esquerda) return false;
+  return true;
+}
+static_assert(ColunasSeparadas(), "a column of the layout report runs into the next one");
+
+// Tops in the page header, in millimetres and in printing order. Type and format stand between the
+// first two ruled lines, the column titles between the last two; a text moved down must stay
+// between its lines.
+constexpr double kLinhaTipo = 17.2;
+constexpr double kTextoTipo = 19;
+constexpr double kTextoFormato = 23.2;
+constexpr double kLinhaTitulos = 28.6;
+constexpr double kTextoTitulos = 29.4;
+constexpr double kLinhaFinal = 33.1;
 
 }  // namespace
 
@@ -138,6 +205,67 @@
   cxGridTV = cxGrid1DBTableView1;
 }
 
+namespace {
+
+print::ReportFont FonteDoRelatorio(int tamanho, bool negrito = false) {
+  print::ReportFont fonte;
+  fonte.size = tamanho;
+  if (negrito) fonte.bold = true;
+  return fonte;
+}
+
+// Draws a ruled line. Only the shape's top edge is drawn, so topo is the line's own position in the
+// band.
+void LinhaDoRelatorio(print::Band& b, const char* nome, double topo, double largura) {
+  auto& s = b.Add<print::Shape>(nome);
+  s.Type = print::ShapeType::TopLine;
+  s.SetBounds(0, topo, largura, 0.3);
+}
+
+// The component of type T that was added to the report under this name.
+template <class T>
+T& ComponenteDoRelatorio(const print::Report& r, const char* nome) {
+  return dynamic_cast<T&>(*r.FindComponent(nome));
+}
+
+// The page header: logo, description, uses and format of the layout, and the column titles.
+void MontaCabecalho(print::Report& r) {
+  const auto rotulo = cadastro::RotuloDoRelatorio;
+  const auto campo = cadastro::CampoDoRelatorio;
+  const print::ReportFont arial8 = FonteDoRelatorio(8);
+  const print::ReportFont arial8b = FonteDoRelatorio(8, true);
+  const double largura = r.PrintableWidth();
+
+  print::Band& cab = r.GetBand(print::BandType::PageHeader);
+  cab.Name = "ppHeaderBand1";
+  cab.Height = 34.131;
+  // Stays empty here: RelLayoutEtiqExpedRecpBeforePrint loads the company's logo before printing.
+  auto& logo = cab.Add<print::Image>(kImagemLogotipo);
+  logo.SetBounds(1.323, 1.323, 40.481, 15.61);
+  logo.Mode = print::PictureMode::Proportional;
+  // The left edge is 195.9 - 150 = 45.9, clear of the logo, which ends at 1.323 + 40.481 = 41.804.
+  // Being right-aligned, the text ends at 195.9 whatever its length.
+  auto& desc = campo(cab, "ppDBText_DescricaoLayout", kCampoDescricaoLayout, 195.9 - 150, 10.8, 150,
+                     FonteDoRelatorio(14, true));
+  desc.Height = 6;
+  desc.Alignment = print::TextAlignment::Right;
+  LinhaDoRelatorio(cab, "ppLine1", kLinhaTipo, largura);
+  LinhaDoRelatorio(cab, "ppLine2", kLinhaTitulos, largura);
+  LinhaDoRelatorio(cab, "ppLine3", kLinhaFinal, largura);
+  rotulo(cab, "ppLabel_Tipo", "Tipo", 12.2, kTextoTipo, 8, arial8b);
+  // The check boxes are not bound to a field; they are found by name and set before printing.
+  for (const UsoNoRelatorio& uso : kUsos) {
+    cab.Add<print::CheckBox>(uso.nomeCaixa).SetBounds(uso.esquerdaCaixa, kTextoTipo, 3.5, 3.5);
+    rotulo(cab, uso.nomeRotulo, uso.legenda, uso.esquerdaRotulo, kTextoTipo, 16, arial8);
+  }
+  rotulo(cab, "ppLabel_Formato", "Formato", 6.7, kTextoFormato, 12, arial8b);
+  campo(cab, "ppDBText_DescFormato", kCampoDescFormato, 19.9, kTextoFormato, 80, arial8);
+  for (const ColunaDoRelatorio& c : kColunas)
+    rotulo(cab, c.nomeTitulo, c.titulo, c.esquerda + c.recuoTitulo, kTextoTitulos, 20, arial8b);
+}
+
+}  // namespace
+
 // The layout report: A4 portrait in millimetres, the layout's header and
 // the column titles on each page, one line per field, the user and the page
 // count at the foot.
@@ -146,20 +274,18 @@
   auto& sql = Q_ReatorioLayoutEtiqExpedRecp->SQL();
   // The layout's own data repeats on each field's row, so the page header can read it from
   // whichever row is current.
-  sql.Add("SELECT LA.DESCRICAO DESCRICAO_LAYOUT,");
-  sql.Add("       LA.EXPEDICAO TIPO_EXPEDICAO,");
-  sql.Add("       LA.RECEPCAO TIPO_RECPCAO,");
-  sql.Add("       " + SqlLegendaFormato("LA.FORMATO") + " DESC_FORMATO,");
-  sql.Add("       EC.DESCRICAO DESCRICAO_CAMPO,");
-  sql.Add("       RC.FORMATO FORMATACAO_CAMPO,");
-  sql.Add("       TRIM(USER) USUARIO");
+  sql.Add(std::string("SELECT LA.DESCRICAO ") + kCampoDescricaoLayout + ",");
+  for (const UsoNoRelatorio& uso : kUsos) sql.Add(std::string("       ") + uso.origem + " " + uso.campo + ",");
+  sql.Add("       " + SqlLegendaFormato("LA.FORMATO") + " " + kCampoDescFormato + ",");
+  for (const ColunaDoRelatorio& c : kColunas) sql.Add(std::string("       ") + c.origem + " " + c.campo + ",");
+  sql.Add(std::string("       TRIM(USER) ") + kCampoUsuario);
   sql.Add("  FROM KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS RC, KAVRO_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP EC,");
   sql.Add("       KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC LA");
   // These are inner joins: a layout without fields, or with none known to the view, returns no row
   // at all, and the header then has no description or format to show.
   sql.Add(" WHERE RC.CAMPO = EC.CAMPO");
   sql.Add("   AND RC.ID_LAYOUT_ARQUIVO_EXP_REC = LA.ID_LAYOUT_ARQUIVO_EXP_REC");
-  sql.Add("   AND RC.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT");
+  sql.Add(std::string("   AND RC.ID_LAYOUT_ARQUIVO_EXP_REC = :") + kParametroLayout);
   // ORDEM decides the sequence of the printed lines.
   sql.Add(" ORDER BY RC.ORDEM");
 
@@ -172,74 +298,29 @@
   r.PageMargins = {6.35, 6.35, 6.35, 19.05};
   r.SetDataSet(*Q_ReatorioLayoutEtiqExpedRecp);
   r.OnBeforePrint = [this](print::Report& rel) { RelLayoutEtiqExpedRecpBeforePrint(rel); };
-  // Read after paper and margins are set, because the ruled lines below take their length from it.
-  const double largura = r.PrintableWidth();
-  print::ReportFont arial8;
-  arial8.size = 8;
-  print::ReportFont arial8b = arial8;
-  arial8b.bold = true;
+  // Called after paper and margins are set, because the ruled lines take their length from them.
+  MontaCabecalho(r);
 
   const auto rotulo = cadastro::RotuloDoRelatorio;
   const auto campo = cadastro::CampoDoRelatorio;
-  // Draws a ruled line across the printable width. Only the shape's top edge is drawn, so top is
-  // the line's own position in the band.
-  auto linha = [&](print::Band& b, const char* nome, double top) {
-    auto& s = b.Add<print::Shape>(nome);
-    s.Type = print::ShapeType::TopLine;
-    s.SetBounds(0, top, largura, 0.3);
-  };
-
-  print::Band& cab = r.GetBand(print::BandType::PageHeader);
-  cab.Name = "ppHeaderBand1";
-  cab.Height = 34.131;
-  // Stays empty here: RelLayoutEtiqExpedRecpBeforePrint finds it by this name and loads the
-  // company's logo before printing.
-  auto& logo = cab.Add<print::Image>("ppImage1");
-  logo.SetBounds(1.323, 1.323, 40.481, 15.61);
-  logo.Mode = print::PictureMode::Proportional;
-  print::ReportFont titulo;
-  titulo.size = 14;
-  titulo.bold = true;
-  // The left edge is 195.9 - 150 = 45.9, clear of the logo, which ends at 1.323 + 40.481 = 41.804.
-  // Being right-aligned, the text ends at 195.9 whatever its length.
-  auto& desc = campo(cab, "ppDBText_DescricaoLayout", "DESCRICAO_LAYOUT", 195.9 - 150, 10.8, 150, titulo);
-  desc.Height = 6;
-  desc.Alignment = print::TextAlignment::Right;
-  // The lines at 17.2 and 28.6 enclose type and format, those at 28.6 and 33.1 the column titles;
-  // a text moved down must stay between its lines.
-  linha(cab, "ppLine1", 17.2);
-  linha(cab, "ppLine2", 28.6);
-  linha(cab, "ppLine3", 33.1);
-  rotulo(cab, "ppLabel_Tipo", "Tipo", 12.2, 19, 8, arial8b);
-  // Neither check box is bound to a field; both are found by name and set before printing.
-  auto& expedicao = cab.Add<print::CheckBox>("ppCheckBox_Expedicao");
-  expedicao.SetBounds(20.1, 19, 3.5, 3.5);
-  rotulo(cab, "ppLabel_Expedicao", "Expedição", 25.3, 19, 16, arial8);
-  auto& recepcao = cab.Add<print::CheckBox>("ppCheckBox_Recepcao");
-  recepcao.SetBounds(42.8, 19, 3.5, 3.5);
-  rotulo(cab, "ppLabel_Recepcao", "Recepção", 47.3, 19, 16, arial8);
-  rotulo(cab, "ppLabel_Formato", "Formato", 6.7, 23.2, 12, arial8b);
-  campo(cab, "ppDBText_DescFormato", "DESC_FORMATO", 19.9, 23.2, 80, arial8);
-  rotulo(cab, "ppLabel_Campo", "Campo", 1.3, 29.4, 20, arial8b);
-  rotulo(cab, "ppLabel_FormatoCampo", "Formato", 69.3, 29.4, 20, arial8b);
+  const print::ReportFont arial8 = FonteDoRelatorio(8);
 
   print::Band& det = r.GetBand(print::BandType::Detail);
   det.Name = "ppDetailBand1";
   det.Height = 3.969;
-  // The description ends at 1.25 + 64.3 = 65.55, short of the second column at 69.3. Both columns
-  // start under their titles in the page header, so a title and its column must move together.
-  campo(det, "ppDBText_DescricaoCampo", "DESCRICAO_CAMPO", 1.25, 0.2, 64.3, arial8);
-  campo(det, "ppDBText_FormatacaoCampo", "FORMATACAO_CAMPO", 69.3, 0.2, 114.3, arial8);
+  // The same entries place the titles in the page header, so a title and its column move together.
+  for (const ColunaDoRelatorio& c : kColunas)
+    campo(det, c.nomeTexto, c.campo, c.esquerda, 0.2, c.largura, arial8);
 
   print::Band& rod = r.GetBand(print::BandType::PageFooter);
   rod.Name = "ppFooterBand1";
   rod.Height = 4.233;
-  linha(rod, "ppLine4", 0);
+  LinhaDoRelatorio(rod, "ppLine4", 0, r.PrintableWidth());
   rotulo(rod, "ppLabel_Sistema", "VOSTRALE - Software", 0, 0.5, 40, arial8);
   rotulo(rod, "ppLabel_Usuario", "Usuário:", 66.7, 0.5, 11, arial8);
-  // USUARIO comes from TRIM(USER) in the report's query, so this is the database user, and it
+  // The value comes from TRIM(USER) in the report's query, so this is the database user, and it
   // stays blank when the query has no row.
-  campo(rod, "ppDBText_Usuario", "USUARIO", 78.1, 0.5, 60, arial8);
+  campo(rod, "ppDBText_Usuario", kCampoUsuario, 78.1, 0.5, 60, arial8);
   auto& data = rod.Add<print::SystemData>("ppSystemVariable_Data");
   data.DataKind = print::SystemDataKind::DateTime;
   data.DisplayFormat = "dd/mm/yyyy hh:nn";
@@ -364,23 +445,20 @@
   // The query may still be open for an earlier layout; closing it first makes Open read the rows
   // of the new id.
   Q_ReatorioLayoutEtiqExpedRecp->Close();
-  Q_ReatorioLayoutEtiqExpedRecp->ParamByName("ID_LAYOUT").SetAsFloat(idLayout);
+  Q_ReatorioLayoutEtiqExpedRecp->ParamByName(kParametroLayout).SetAsFloat(idLayout);
   Q_ReatorioLayoutEtiqExpedRecp->Open();
 }
 
 void TF_LayoutArquivoExpedicaoRecepcao::RelLayoutEtiqExpedRecpBeforePrint(print::Report& r) {
-  // The component names must stay equal to those given in CriaRelatorio, since the results of the
-  // casts are used directly.
-  auto* logo = dynamic_cast<print::Image*>(r.FindComponent("ppImage1"));
-  logo->Picture = GetLogotipoEmpresa();
+  // MontaCabecalho adds the logo and the check boxes under these same names, so the lookups find
+  // them.
+  ComponenteDoRelatorio<print::Image>(r, kImagemLogotipo).Picture = GetLogotipoEmpresa();
   data::Query& q = *Q_ReatorioLayoutEtiqExpedRecp;
-  // With the query closed or empty there is no row to read, and both boxes print unchecked.
+  // With the query closed or empty there is no row to read, and the boxes print unchecked.
   const bool linha = q.Active() && !q.IsEmpty();
-  dynamic_cast<print::CheckBox*>(r.FindComponent("ppCheckBox_Expedicao"))->Checked =
-      linha && q.FieldByName("TIPO_EXPEDICAO").AsInteger() == 1;
-  // The field is spelled like the alias in CriaRelatorio's query; the two must change together.
-  dynamic_cast<print::CheckBox*>(r.FindComponent("ppCheckBox_Recepcao"))->Checked =
-      linha && q.FieldByName("TIPO_RECPCAO").AsInteger() == 1;
+  for (const UsoNoRelatorio& uso : kUsos)
+    ComponenteDoRelatorio<print::CheckBox>(r, uso.nomeCaixa).Checked =
+        linha && q.FieldByName(uso.campo).AsInteger() == 1;
 }
 
 void TF_LayoutArquivoExpedicaoRecepcao::B_PrintClick(ui::Component* sender) {
